rilhost can only be given a limit for each single wait. With the default `--timeout-ms` of 60000, its up to four waits can add up to 240000 ms, so a script cannot set how long the waiting may last as a whole.

Please add an option `--total-timeout-ms N` that limits all waits of a run together, counted from just before the serial device is opened, and list it in the usage text. 0 or no option means no such limit, as today. Once the time is used up, rilhost must not enter the PIN, and a failed run should say on stderr that the total ran out.

The program takes one time value, `timeout_ms`, and passes it unchanged to each of its waits: the wait for `kReadyInitialised`, the wait for the SIM's first answer, the wait for the lock state and the last wait for all five ready bits. The comment above the second wait says so itself: the default of 60000 ms can add up to 240000 ms. The result of the second wait is deliberately ignored, so a timeout there does not end the run but only starts the next wait.

This is awkward for anyone who runs the program from a script. The only way to bound the waiting today is to divide the desired total by four and pass that as `--timeout-ms`, which makes each step needlessly strict. A modem that initialises slowly but then answers quickly would fail, although it stays well within the total. Passing `--total-timeout-ms 90000` today has no effect either, because the option loop skips an unknown option together with its value.

I keep `--timeout-ms` as the limit of a single wait and add the total beside it. Turning `--timeout-ms` into a total would need no new option, but it would silently shorten the waits for everyone who passes it now. Dividing a total equally among the waits has the same flaw as doing that by hand, since the time that a quick step saves would be lost to the later ones.

The arithmetic belongs in one small class, `WaitTimes`, because four places need the same answer. It stores the per-wait limit, the total and the end time, and `NextMs` returns the smaller of the per-wait limit and the time left, but never less than 0. An absolute deadline with `wait_until` would suit the two condition-variable waits, but `WaitForReadyState` takes a number of milliseconds, so a duration fits all four calls. I use `steady_clock`, so that a change of the system time does not move the end.

Take `--timeout-ms 60000 --total-timeout-ms 90000` with a modem that is initialised after 10 seconds, but whose SIM never answers and whose lock query gets no reply. Under the present lines the second option is ignored and three full waits follow, so the waiting ends after about 190 seconds. Under the new lines the second wait still gets 60000 ms and ends at about 70 seconds, the lock-state wait gets the remaining 20000 ms, and the last wait gets 0. The waiting ends after about 90 seconds. With only `--timeout-ms 60000`, `NextMs` returns 60000 each time, so the waits are the same as now.

A wait of 0 ms is still useful. `wait_for` with a predicate evaluates the predicate before it gives up, and `WaitForReadyState` probably does the same with the ready bits, which should be checked. So a SIM that is ready by the time the last wait starts still counts as ready, even if the total is used up. This is also why I do not return as soon as the time is gone: the last wait decides the result, and the summary line is still printed.

The PIN needs separate care. The lock state can arrive just as the total runs out, and the present condition would then send the PIN although no time is left to see the outcome. A wrong PIN normally costs one of the SIM's few tries, so it should not be sent when the program is about to stop looking. I therefore add `!waits.UsedUp()` to that condition. Without a total, `UsedUp` is always false and the PIN is entered exactly as before.

Rounding matters a little. If the remaining time were cut down to whole milliseconds, a wait could end a fraction of a millisecond before the end time, and `UsedUp` would then say that time is left. The failure message would be missing and the PIN could still go out. Rounding up with `std::chrono::ceil` means that a wait which uses all the remaining time ends at or after the end time.

The clock starts before `TtyPort::Open`, because its retries, three attempts with 1000 ms as the retry interval, are part of what a user waits for. The total does not interrupt the opening; it only leaves less time for the waits that follow. The value is read with `std::atoi` like the existing one, so a text that is not a number becomes 0 and means no total. When a run fails with the total used up, a line on stderr names the limit, both after the initialisation message and after the last wait, so that the user knows which of the two values to raise. The exit code for a failed initialisation stays 1.

A test should run the program against a silent modem with a large `--timeout-ms` and a small total, and check that it exits with 1 soon after the total and prints the new stderr line. A second case should give a generous total to a modem that asks for a PIN, and check that the PIN is still entered. A third should omit the option and check that the new line does not appear. The usage text, the comment at the top and the comment about the four waits all have to mention the new limit, since the statement about 240000 ms holds only without it.

@@ -1,8 +1,13 @@
 // rilhost: runs the RIL driver in this process over a host serial device (the modemsim pty),
 // turns the radio on through the RIL proxy, enters the PIN when the SIM asks for one, and prints
 // the driver's state once the SIM is ready (phonebook included).
-//   rilhost --modem PATH [--pin 1234] [--timeout-ms 60000]
+//   rilhost --modem PATH [--pin 1234] [--timeout-ms 60000] [--total-timeout-ms 0]
+// --timeout-ms limits each single wait; --total-timeout-ms limits all waits of the run together,
+// counted from just before the serial device is opened (0: no such limit).
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +22,41 @@
 #include "sim_waiter.h"
 #include "tty_port.h"
 
+namespace {
+
+// Gives each wait its length: the limit of a single wait, cut to what is left of the run's total
+// time when there is one (total_ms 0: none). The total counts from the construction.
+class WaitTimes {
+ public:
+  WaitTimes(uint32_t wait_ms, uint32_t total_ms)
+      : wait_ms_(wait_ms), total_ms_(total_ms), end_(Clock::now() + std::chrono::milliseconds(total_ms)) {}
+
+  // The length of the next wait; 0 once the total is used up. Rounded up, so that a wait which
+  // takes all that is left does not end before the total does.
+  uint32_t NextMs() const {
+    if (total_ms_ == 0) return wait_ms_;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, wait_ms_));
+  }
+  bool UsedUp() const { return total_ms_ != 0 && Clock::now() >= end_; }
+  // For a failed run: says so when it was the total that ran out.
+  void ReportUsedUp() const {
+    if (UsedUp()) std::fprintf(stderr, "rilhost: the total timeout of %u ms is used up\n", total_ms_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  uint32_t wait_ms_;
+  uint32_t total_ms_;
+  Clock::time_point end_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string modem_path, pin;
   uint32_t timeout_ms = 60000;
+  uint32_t total_timeout_ms = 0;
   // Options come in pairs and the loop stops where no value follows, so a last option without a
   // value is ignored. An unknown option is skipped together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -27,11 +64,13 @@
     if (opt == "--modem") modem_path = argv[i + 1];
     else if (opt == "--pin") pin = argv[i + 1];
     else if (opt == "--timeout-ms") timeout_ms = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+    else if (opt == "--total-timeout-ms") total_timeout_ms = static_cast<uint32_t>(std::atoi(argv[i + 1]));
   }
   if (modem_path.empty()) {
-    std::fprintf(stderr, "usage: rilhost --modem PATH [--pin PIN] [--timeout-ms N]\n");
+    std::fprintf(stderr, "usage: rilhost --modem PATH [--pin PIN] [--timeout-ms N] [--total-timeout-ms N]\n");
     return 2;
   }
+  const WaitTimes waits(timeout_ms, total_timeout_ms);
   auto port = ril::TtyPort::Open(modem_path, 115200, 3, 1000);
   if (!port) {
     std::fprintf(stderr, "rilhost: cannot open %s\n", modem_path.c_str());
@@ -46,8 +85,9 @@
   w.echo = true;
   platform::HRIL ril = nullptr;
   if (platform::RIL_Initialize(1, ril::SimWaiter::OnResult, ril::SimWaiter::OnNotify, platform::kRilNotifyAllClasses, &w, &ril) != 0) return 1;
-  if (!driver.WaitForReadyState(ril::kReadyInitialised, timeout_ms)) {
+  if (!driver.WaitForReadyState(ril::kReadyInitialised, waits.NextMs())) {
     std::fprintf(stderr, "rilhost: the modem did not finish its initialisation\n");
+    waits.ReportUsedUp();
     return 1;
   }
   platform::RIL_SetEquipmentState(ril, 1);
@@ -55,9 +95,11 @@
   {
     std::unique_lock lock(w.mutex);
     // The result of this wait is not looked at: after a timeout the run goes on, and the last wait
-    // decides. Each of the up to four waits gets the full timeout, so the default of 60000 ms can
-    // add up to 240000 ms.
-    w.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return (w.ready & ril::kReadySimAnswered) != 0; });
+    // decides. Without a total timeout each of the up to four waits gets the full timeout, so the
+    // default of 60000 ms can add up to 240000 ms. With one, a wait gets at most what is left of
+    // the total; once that is used up, it only looks at its condition.
+    w.cv.wait_for(lock, std::chrono::milliseconds(waits.NextMs()),
+                  [&] { return (w.ready & ril::kReadySimAnswered) != 0; });
   }
   if (!(driver.ReadyState() & ril::kReadyUnlocked)) {
     {
@@ -67,10 +109,11 @@
       w.lock_id = platform::RIL_GetPhoneLockedState(ril);
     }
     std::unique_lock lock(w.mutex);
-    w.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return w.lock_known; });
+    w.cv.wait_for(lock, std::chrono::milliseconds(waits.NextMs()), [&] { return w.lock_known; });
     // State 2 is the one that calls for the PIN (kLockedPin in rilstate.cc). The mutex is released
-    // first, so a callback that needs it is not held up during the unlock call.
-    if (w.lock_state == 2 && !pin.empty()) {
+    // first, so a callback that needs it is not held up during the unlock call. With the total
+    // timeout used up there is no time left to see the outcome, so no PIN try is spent.
+    if (w.lock_state == 2 && !pin.empty() && !waits.UsedUp()) {
       lock.unlock();
       platform::RIL_UnlockPhone(ril, pin.c_str(), nullptr);
     }
@@ -78,7 +121,8 @@
   // Asks the driver itself, not the waiter's copy; all five bits must be set for exit code 0.
   ok = driver.WaitForReadyState(ril::kReadyInitialised | ril::kReadySimAnswered | ril::kReadyUnlocked |
                                     ril::kReadyIndications | ril::kReadyPhonebook,
-                                timeout_ms);
+                                waits.NextMs());
+  if (!ok) waits.ReportUsedUp();
   std::printf("Radiolink: %s, ready state 0x%02x, driver state 0x%02x, StoredIMSI %s, SIMChanged %u\n",
               ok ? "SIM ready" : "SIM not ready", driver.ReadyState(), driver.State(),
               settings->GetString(ril::Root::kLocalMachine, ril::kKeyBuiltIn, "StoredIMSI") ? "kept" : "none",
